Whether a linked model is updated and drawn depends too much on whether its parent happens to be moving. A parent at rest ignores changes on the models it carries, leaves out those kept up at inactive points, and draws placed ones that a full update skips. A resting model that goes through the full update draws itself without its links. Models at rest also ignore MODEL_UPDATE_NO_RENDER, and a resting parent ignores the hiding of links with clouds. Please make resting and moving models follow the same rules, so attachments do not freeze, vanish or appear as motion starts and stops.

ModelUpdate has two ways to put a model in the render list. When no bit of MODEL_FLAGS_NEED_UPDATE is set, it calls AppendQuick, which appends graphics models as they stand. Otherwise it goes to ModelUpdateFull, which reaches the linked models through UpdateLinked. Both walks decide which linked models belong to the frame, but each has its own conditions, and these conditions do not agree.

UpdateLinked visits a linked model at an active point, and also at an inactive point when the model has MODEL_FLAG_LINK_ALWAYS_UPDATE or its link byte has 0x04. It always skips MODEL_FLAG_LINK_PLACED. AppendQuick tests only ap.active and ap.links. So a model with byte 0x04 at an inactive point is drawn while the parent moves and disappears once the parent settles, while a placed model does the opposite.

The update flags differ in the same way. AppendQuick does not receive them, so MODEL_UPDATE_NO_RENDER has no effect on a model at rest. UpdateLinked turns MODEL_UPDATE_HIDE_CLOUDS into MODEL_UPDATE_NO_RENDER for a linked model whose byte meets 0xF2, and the quick path has no counterpart. The early return in ModelUpdateFull also calls AppendOwn without looking at the flags, so even in a full update a linked model at rest is drawn when it should be hidden.

The more serious gap is the choice of path itself. ModelUpdate looks only at the flag word of the model it is given. If a linked model becomes dirty while its parent is at rest, these lines do not notice: AppendQuick appends it unchanged, frame after frame. The instance record has no pointer from a linked model to its parent, so a setter called on the child probably has no direct way to wake the parent.

There is a related hole in ModelUpdateFull. A model with geometry but neither MODEL_FLAG_CONTINUOUS nor MODEL_FLAG_DIRTY returns after appending its own graphics models, whatever m_linkCount says. Take an animated parent carrying a static model that itself carries a third one: once the static model is clean, the third is neither updated nor drawn. The same happens to a top-level model whose only update bit is MODEL_FLAG_IMPOSTOR, on any frame where the impostor does not stand in for it.

I want the selection rule in one place. CarriesLinked answers whether the parent is responsible for a linked model, and LinkedUpdateFlags derives the flags passed to it. UpdateLinked and AppendQuick both use these two helpers, so the rules cannot drift apart again. For UpdateLinked the result is the same as today, because the conditions are the ones it already has, only in a different order.

A single walk with a callback would look tidier, but it does not fit. UpdateLinked can call ModelUnlinkInternal in the middle of its loop and then has to correct its index, while the quick walk can use plain range loops over a list that does not change. Sharing the decisions and leaving the two loops separate keeps that delicate index handling untouched.

To choose the path, LinkedNeedUpdate searches the carried models at any depth for a bit of MODEL_FLAGS_NEED_UPDATE. The alternative is to have every setter mark the parent dirty, but that needs a back pointer and reaches well beyond this job. The search visits the same kind of tree that AppendQuick already walks on each resting frame, and it stops at the first model that needs work. The mask is also the one ModelUpdateFull already applies to the result of UpdateLinked.

Once the quick path is refused because of a child, the parent itself may still be clean, so ModelUpdateFull must not take its early return. I therefore let a model with links go on whenever a list is given. It is then advanced and posed, and UpdateLinked places its linked models from that pose. Appending the nested models directly in the early return would be cheaper, but they would keep their old transforms while the model under them moves with its own parent.

The cost is that a resting model with links is posed again whenever an animated ancestor updates it, or when one of its own update bits keeps it off the quick path. I accept that, since its attachments have to follow it. A parent at rest whose carried models are all at rest still takes the quick path, and a resting model without links still takes the early return.

Calls without a render list need care. ModelUpdateFull returns before UpdateLinked when list is null, so waking the parent for a child would achieve nothing there. ModelUpdate therefore consults LinkedNeedUpdate only when renderList is set, and the new condition in ModelUpdateFull also requires list. A resting model updated without a list is not advanced, just as now. Models without geometry keep ignoring their links in both paths, because AppendQuick already stops at that flag and ModelUpdateFull still returns early for them.

Take a resting parent with one graphics model, opaque, and one resting opaque child at an inactive point whose link byte is 0x04. With flags 0, the present AppendQuick adds only the parent, so the list has one entry. With the shared rule it has two, the same as after a full update. If flags is MODEL_UPDATE_NO_RENDER, which is 0x8, the present code still adds the parent's entry, while the new code adds none, because AppendOwn returns at once and the flag is passed down to the child.

For the second case, let the child sit at an active point and have MODEL_FLAG_DIRTY, 0x4000000, set while the parent has no update bit. Today the test in ModelUpdate sees only the parent's word, gets zero and draws the child stale, leaving its bit set. With the change LinkedNeedUpdate returns true, the parent runs the full update, and the child's dirty bit is cleared and its pose evaluated, provided the child has geometry. If the child is still animating afterwards, UpdateLinked reports it and the parent becomes dirty as it does now.

Tests should compare the render list of a settled parent with that of a full update for an active point, an inactive point with byte 0x04, and a placed link. They should also cover MODEL_UPDATE_NO_RENDER on a resting model, MODEL_UPDATE_HIDE_CLOUDS with a byte such as 0x80, a child made dirty under a resting parent, and a three-level chain with a static middle model. Level of detail for linked models is still applied only in UpdateLinked, and I leave that alone. Whether any owner relies on a resting parent drawing its placed links still has to be checked, although a full update already leaves them out.

@@ -25,24 +25,76 @@
     list->Add(model);
 }
 
-// The main model (unless fully transparent) and the overlay.
-void AppendOwn(CModel *m, ModelRenderList *list) {
+// The main model (unless fully transparent) and the overlay; neither under
+// MODEL_UPDATE_NO_RENDER.
+void AppendOwn(CModel *m, ModelRenderList *list, uint32_t flags) {
+    if (flags & MODEL_UPDATE_NO_RENDER)
+        return;
     if (m->m_appliedOpacity)
         Append(list, m->m_grModel);
     if (m->m_grEffectModel)
         Append(list, m->m_grEffectModel);
 }
 
-// A model with nothing to evaluate: its graphics models and those of the
-// models linked to its active points, as they are.
-void AppendQuick(CModel *m, ModelRenderList *list) {
-    AppendOwn(m, list);
-    if (!(m->m_flags & MODEL_FLAG_HAS_GEOMETRY) || !m->m_linkCount)
+// Whether the parent updates and draws a linked model: any at an active
+// point, and at an inactive one those that ask for it (always updated, or
+// bit 0x04 of the link flag byte). Placed models are not the parent's to
+// update or draw.
+bool CarriesLinked(const ModelActionPoint &ap, const CModel *linked, uint32_t byte) {
+    if (linked->m_flags & MODEL_FLAG_LINK_PLACED)
+        return false;
+    if (ap.active || (linked->m_flags & MODEL_FLAG_LINK_ALWAYS_UPDATE))
+        return true;
+    return (byte & 0x04) != 0;
+}
+
+// The update flags of a linked model, from its parent's: some are hidden
+// together with the parent's clouds.
+uint32_t LinkedUpdateFlags(uint32_t flags, uint32_t byte) {
+    if ((flags & MODEL_UPDATE_HIDE_CLOUDS) && (byte & 0xF2))
+        flags |= MODEL_UPDATE_NO_RENDER;
+    return flags;
+}
+
+// Only a model with geometry has posed points to carry others at.
+bool HasCarriedLinks(const CModel *m) {
+    return (m->m_flags & MODEL_FLAG_HAS_GEOMETRY) && m->m_linkCount;
+}
+
+// Whether a model carried by m, at any depth, has something to evaluate. A
+// linked model does not know its parent, so the parent has to look.
+bool LinkedNeedUpdate(const CModel *m) {
+    if (!HasCarriedLinks(m))
+        return false;
+    for (const ModelActionPoint &ap : m->m_actionPoints) {
+        if (!ap.links)
+            continue;
+        for (const CModel *linked : *ap.links) {
+            if (!CarriesLinked(ap, linked, ModelLinkFlagByte(linked)))
+                continue;
+            if ((linked->m_flags & MODEL_FLAGS_NEED_UPDATE) || LinkedNeedUpdate(linked))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A model with nothing to evaluate, in itself or in those it carries: its
+// graphics models and those of the linked models a full update would draw,
+// as they are.
+void AppendQuick(CModel *m, ModelRenderList *list, uint32_t flags) {
+    AppendOwn(m, list, flags);
+    if (!HasCarriedLinks(m))
         return;
-    for (const ModelActionPoint &ap : m->m_actionPoints)
-        if (ap.active && ap.links)
-            for (CModel *linked : *ap.links)
-                AppendQuick(linked, list);
+    for (const ModelActionPoint &ap : m->m_actionPoints) {
+        if (!ap.links)
+            continue;
+        for (CModel *linked : *ap.links) {
+            const uint32_t byte = ModelLinkFlagByte(linked);
+            if (CarriesLinked(ap, linked, byte))
+                AppendQuick(linked, list, LinkedUpdateFlags(flags, byte));
+        }
+    }
 }
 
 uint32_t ActionPointKey(const CModel *m, size_t index) {
@@ -110,13 +162,9 @@
         for (size_t j = 0; ap.links && j < ap.links->size(); ++j) {
             CModel *linked = (*ap.links)[j];
             const uint32_t byte = ModelLinkFlagByte(linked);
-            if (!ap.active && !(linked->m_flags & MODEL_FLAG_LINK_ALWAYS_UPDATE) && !(byte & 0x04))
+            if (!CarriesLinked(ap, linked, byte))
                 continue;
-            if (linked->m_flags & MODEL_FLAG_LINK_PLACED)
-                continue;
-            uint32_t linkedFlags = flags;
-            if ((flags & MODEL_UPDATE_HIDE_CLOUDS) && (byte & 0xF2))
-                linkedFlags |= MODEL_UPDATE_NO_RENDER;
+            const uint32_t linkedFlags = LinkedUpdateFlags(flags, byte);
             PlaceLinked(m, linked, byte);
             const uint32_t oldQueueCount = list->Count();
             ModelApplyLevelOfDetail(linked, linkedFlags);
@@ -207,9 +255,11 @@
         }
     }
     ModelApplyLevelOfDetail(m, flags);
-    if (!(m->m_flags & MODEL_FLAGS_NEED_UPDATE)) {
+    // Without a list the linked models are not updated, so they do not count.
+    const bool linkedNeedUpdate = renderList && LinkedNeedUpdate(m);
+    if (!(m->m_flags & MODEL_FLAGS_NEED_UPDATE) && !linkedNeedUpdate) {
         if (renderList)
-            AppendQuick(m, renderList);
+            AppendQuick(m, renderList, flags);
         return;
     }
     if (renderList)
@@ -220,10 +270,13 @@
 uint32_t ModelUpdateFull(CModel *m, uint32_t ticks, ModelRenderList *list, uint32_t flags) {
     if (m->m_flags & MODEL_FLAG_SOUNDS_3D)
         ModelRefreshSounds(m);
-    if (!(m->m_flags & MODEL_FLAG_HAS_GEOMETRY) || !(m->m_flags & (MODEL_FLAG_CONTINUOUS | MODEL_FLAG_DIRTY))) {
+    // A model at rest goes on when it has links and a list to draw to: the
+    // linked models are placed from its pose and may have changed themselves.
+    const bool atRest = !(m->m_flags & (MODEL_FLAG_CONTINUOUS | MODEL_FLAG_DIRTY)) && !(list && m->m_linkCount);
+    if (!(m->m_flags & MODEL_FLAG_HAS_GEOMETRY) || atRest) {
         if (list) {
             GrModelSetTransform(m->m_grModel, 0);
-            AppendOwn(m, list);
+            AppendOwn(m, list, flags);
         }
         return m->m_flags;
     }
@@ -239,8 +292,8 @@
         return m->m_flags;
 
     UpdateOpacity(m);
-    if (!(flags & MODEL_UPDATE_NO_RENDER) && (m->m_stateFlags & MODEL_STATE_MTLS_READY))
-        AppendOwn(m, list);
+    if (m->m_stateFlags & MODEL_STATE_MTLS_READY)
+        AppendOwn(m, list, flags);
 
     ModelPose(m, ratio);
     ModelPoseTextureTransforms(m, ratio);
